The list of an object's findings shows every row it reads: deleted findings, inspection headers and findings of each kind of check. On an object with a long history the few rows that matter are hard to spot. Let the user narrow the list by kind of check, leave out deleted findings and inspection headers, or see open defects alone, with a count of the rows shown. At first the window shows everything, as today. Unsaved input must not be at risk from narrowing, and a finding just saved stays in view. A deleted finding goes once deleted ones are left out.

Today `leseListe` puts the complete result of `artListe` into the model and makes a row current. With no choice it takes `n - 1`, the last row, whatever that row is. The style hook greys deleted rows and paints rows with `ObjektArt` 1 blue as inspection headers, so the window already knows these groups. It gives the user no means to put them aside, though, and on an old object they crowd out the findings that matter.

I want a row of controls directly above the list: a combo box for the kind of check, three check boxes and a count. The check boxes leave out deleted findings, leave out inspection headers, and restrict the list to open defects. Every control starts in the neutral position, so the window opens with the same rows and the same current row as now.

The first decision is where to filter. I could wrap the SQL of the `GridQuery`, but then this window would have to know the table's date and number conventions for both database engines. Hiding rows in the `QTableView` works on rows already read, and it can reuse the rules the program has: `artIndex` for the kind, `offenerMangel` on `Letzt_FK` for an open defect, and a set `LoeDat` for a deleted finding. The price is that the whole list has to be read, which `leseListe` does already with `fetchAll`.

The second decision is where the state lives. The check boxes and the combo box hold it themselves, and a small function reads them by object name into a plain struct whenever it is needed. That way no second copy of the filter can drift from what the user sees, and the class declaration stays as it is. The texts of the kinds move into one function, because the radio group and the combo box must follow the same order as `artIndex`.

Choosing the current row needs care. Take findings 4, 7 and 9, where 9 is deleted. Under the present lines `leseListe(0)` computes `zeile` as 2 and shows finding 9. With deleted findings left out, row 2 is hidden, the last row still shown is row 1, and finding 7 becomes current with the count reading "2 von 3 Zeilen". With the filter neutral the result is row 2 again, exactly as before.

A row asked for by number is a different case. Suppose the list is narrowed to routine checks and the user saves an external report that gets number 12. The save reloads the list with that number, and if row 12 were hidden the user would wonder whether anything had been stored. So the row asked for is exempt from the filter: it stays visible until the list is next read for another row. The count includes it, because it is on the screen.

Deleting is the exception to that exception. `loeschen` passes the number of the finding it has just deleted, which would keep that row visible even though the user has asked for deleted ones to be left out. In that case it has to pass 0, so the list goes to the last row shown. Without that filter the call keeps passing `nr`, and the deleted row stays current as it does today.

When the user changes a filter, I reload through `leseListe` and do not just hide rows in place. The current finding is asked for again only if it still fits; otherwise 0 is passed and the last fitting row is taken. `setzeModus(v_stat)` follows, because the edit button depends on there being a current row. Going through the one existing path also means the fields are filled in the usual way.

That reload would collide with an open edit, since `zeigeZeile` asks about discarding typed input. The simplest safe answer is to disable the whole filter row while the mode is E or N, in `setzeModus`, where the other widgets are already switched by `eingaben`. Nobody can then lose input by narrowing the list, and no further question is needed.

A filter that nothing fits needs two precautions. `Lbl_Bez_2` would keep the title of the finding shown before, so `leseListe` puts back the object's own line when a filter is active and no row is left. The list itself is disabled as well, because `QTableView` picks a current cell when it receives focus without one, and with all rows hidden that would probably be a hidden one. An object that has no findings at all behaves as today.

The model can also change without `leseListe`: a click on a column title sorts in the database, and the picture functions call `refresh`. Both read the list again, and the view probably forgets its hidden rows at that point. I therefore listen to the model's reset, layout and insert signals and apply the filter once more. I do this after a zero-length timer, so that I never call back into the model while it is still inside its own signal. The `laden_` flag keeps that handler quiet during `leseListe`, and it also does nothing while the filter is neutral.

This follow-up has to call `fetchAll` first. A sorted list starts with only its first chunk, and a view normally asks for more when its last row comes into sight. If that last row is hidden it never does, and findings that fit would be missing without any sign. The follow-up keeps `befund_` visible, so the finding being edited does not disappear from the list after a sort or a new picture.

`aufgaben` needs one adjustment. When the current row has no text, it takes the text of the last row in the model, which may now be a row the user has hidden. It should take the last row shown, and with the neutral filter that is the same row. The comments in `leseListe` and `abbruch` that speak of the last row have to say this too, or they become false.

A test should first pin the neutral case: all rows visible and the last one current. Then, with findings 4, 7 and a deleted 9, leaving out deleted ones should hide row 2, show finding 7 and give "2 von 3 Zeilen". Further cases are a save outside the chosen kind that stays visible and current, a delete with deleted ones left out that moves to the last row shown, a filter nothing fits that empties the fields and disables the list, and the filter row disabled in modes E and N. Sorting by a column with a filter set should still show only fitting rows and the current finding once the event loop has run.

@@ -5,6 +5,8 @@
  * speichern collects them through eingabe, writes them and reloads. While code fills fields,
  * laden_ keeps the change handlers quiet; geaendert_ marks unsaved input and makes the window ask
  * before dropping it. befund_ is the number of the finding shown, 0 for a new one.
+ * The filter row above the list only hides rows: the model always holds every finding, and the
+ * widgets of the row are the only place where the filter is kept.
  */
 #include "findings/Befunde_form.h"
 
@@ -30,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -43,6 +46,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace findings {
@@ -64,6 +68,90 @@
     QLineEdit* e = core::edit(name);
     core::nurLesen(e, true);
     return e;
+}
+
+// The kinds of check in the order of artIndex, for the radio group and the list filter alike.
+QStringList artTexte() {
+    return {QStringLiteral("R  Routine-K."), QStringLiteral("Q  Quartals-K."), QStringLiteral("H  Haupt-Unters."),
+            QStringLiteral("I   Interne Meld."), QStringLiteral("E  Externe Meld.")};
+}
+
+// Object names of the filter row and its widgets.
+const QString kFilterLeiste = QStringLiteral("FilterLeiste");
+const QString kFilterArt = QStringLiteral("CBFilterArt");
+const QString kFilterOhneGeloeschte = QStringLiteral("CBFilterOhneGeloeschte");
+const QString kFilterOhnePruefungen = QStringLiteral("CBFilterOhnePruefungen");
+const QString kFilterNurOffene = QStringLiteral("CBFilterNurOffene");
+const QString kFilterZahl = QStringLiteral("LblFilterZahl");
+
+struct ListenFilter {
+    int art = -1;   // as artIndex numbers the kinds, -1 for every kind
+    bool ohneGeloeschte = false, ohnePruefungen = false, nurOffene = false;
+    bool aktiv() const { return art >= 0 || ohneGeloeschte || ohnePruefungen || nurOffene; }
+};
+
+QWidget* baueFilterLeiste() {
+    auto* leiste = new QWidget;
+    leiste->setObjectName(kFilterLeiste);
+    auto* l = new QHBoxLayout(leiste);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* art = new QComboBox;
+    art->setObjectName(kFilterArt);
+    // The first entry stands for every kind, so a kind's entry is its artIndex plus 1.
+    art->addItem(QStringLiteral("alle Kontroll-Arten"));
+    art->addItems(artTexte());
+    l->addWidget(art);
+    l->addWidget(core::box(kFilterOhneGeloeschte, QStringLiteral("ohne gelöschte")));
+    l->addWidget(core::box(kFilterOhnePruefungen, QStringLiteral("ohne Prüfungen")));
+    l->addWidget(core::box(kFilterNurOffene, QStringLiteral("nur offene Mängel")));
+    l->addStretch();
+    l->addWidget(core::label(QString(), kFilterZahl));
+    return leiste;
+}
+
+ListenFilter liesFilter(const QWidget* fenster) {
+    const auto an = [fenster](const QString& name) {
+        const auto* c = fenster->findChild<QCheckBox*>(name);
+        return c && c->isChecked();
+    };
+    ListenFilter f;
+    if (const auto* art = fenster->findChild<QComboBox*>(kFilterArt)) f.art = art->currentIndex() - 1;
+    f.ohneGeloeschte = an(kFilterOhneGeloeschte);
+    f.ohnePruefungen = an(kFilterOhnePruefungen);
+    f.nurOffene = an(kFilterNurOffene);
+    return f;
+}
+
+bool filterPasst(const db::Row& r, const ListenFilter& f) {
+    if (f.ohneGeloeschte && !r.isNull(QStringLiteral("LoeDat"))) return false;
+    if (f.ohnePruefungen && r.toInt(QStringLiteral("ObjektArt")) == 1) return false;
+    if (f.nurOffene && !offenerMangel(r.toInt(QStringLiteral("Letzt_FK")))) return false;
+    return f.art < 0 || artIndex(r.str(QStringLiteral("Befund_Art"))) == f.art;
+}
+
+// Hides the rows read so far that do not fit the filter and shows the count. The finding with the
+// number `bleibt` is shown in any case, so that one just saved does not vanish; 0 names none.
+void wendeFilterAn(const QWidget* fenster, QTableView* liste, const core::GridModel* m, int bleibt) {
+    const ListenFilter f = liesFilter(fenster);
+    const int n = int(m->rows().size());
+    int gezeigt = 0;
+    for (int i = 0; i < n; ++i) {
+        const db::Row& r = m->row(i);
+        const bool zeigen = filterPasst(r, f) || (bleibt > 0 && r.toInt(QStringLiteral("LfdNr")) == bleibt);
+        liste->setRowHidden(i, !zeigen);
+        if (zeigen) ++gezeigt;
+    }
+    // A view that gets the focus without a current cell picks one, even a hidden one when all are.
+    liste->setEnabled(n == 0 || gezeigt > 0);
+    if (auto* zahl = fenster->findChild<QLabel*>(kFilterZahl))
+        zahl->setText(QStringLiteral("%1 von %2 Zeilen").arg(gezeigt).arg(n));
+}
+
+// The last row the filter shows, -1 when there is none.
+int letzteGezeigte(const QTableView* liste, const core::GridModel* m) {
+    int i = int(m->rows().size()) - 1;
+    while (i >= 0 && liste->isRowHidden(i)) --i;
+    return i;
 }
 
 // A null row or an invalid time gives an empty text, which is how zeigeStempel(nullptr) clears its
@@ -131,9 +219,7 @@
         return radioKnoepfe(this, new QVBoxLayout(box), name, texte);
     };
     RGPruefArt = radioGruppe(QStringLiteral("RGPruefArt"), QStringLiteral("Kontroll-Art"),
-                             {QStringLiteral("R  Routine-K."), QStringLiteral("Q  Quartals-K."), QStringLiteral("H  Haupt-Unters."),
-                              QStringLiteral("I   Interne Meld."), QStringLiteral("E  Externe Meld.")},
-                             RGPruefArtBox);
+                             artTexte(), RGPruefArtBox);
     RGBewertung = radioGruppe(QStringLiteral("RGBewertung"), QStringLiteral("Fehlerklassifizierung:"),
                               {QStringLiteral("0  keine Prüfung"), QStringLiteral("1  mangelfrei"), QStringLiteral("2  Pflegemangel"),
                                QStringLiteral("3  3 Monate"), QStringLiteral("4  1 Monat"), QStringLiteral("5  1 Woche"),
@@ -240,6 +326,7 @@
     d->setRowStretch(melder.size() + 1, 1);
     PageControl1->addTab(detail, QStringLiteral("Detaildaten"));
     layout->addWidget(PageControl1);
+    layout->addWidget(baueFilterLeiste());
 
     wwDBGrid020 = new QTableView;
     wwDBGrid020->setObjectName(QStringLiteral("wwDBGrid020"));
@@ -268,6 +355,32 @@
         // the input stays, and so does its row
         if (!laden_ && !zeigeZeile()) listenZeileZurueck(this, wwDBGrid020, vorher.row(), laden_);
     });
+    // The finding shown stays current while it fits the new filter; otherwise the last row that
+    // fits is taken. setzeModus follows because its buttons depend on the current row.
+    const auto gefiltert = [this] {
+        const db::Row* z = aktuelleZeile();
+        leseListe(z && filterPasst(*z, liesFilter(this)) ? z->toInt(QStringLiteral("LfdNr")) : 0);
+        setzeModus(v_stat);
+    };
+    for (const QString& name : {kFilterOhneGeloeschte, kFilterOhnePruefungen, kFilterNurOffene})
+        connect(findChild<QCheckBox*>(name), &QCheckBox::toggled, this, gefiltert);
+    connect(findChild<QComboBox*>(kFilterArt), &QComboBox::currentIndexChanged, this, gefiltert);
+    // Sorting and refresh read the list again without leseListe, so the rows have to be hidden
+    // anew. The timer lets the model finish its own work first.
+    const auto nachFiltern = [this] {
+        if (laden_ || !liesFilter(this).aktiv()) return;
+        QTimer::singleShot(0, this, [this] {
+            // All rows are needed: a view whose last row is hidden does not ask for more.
+            const bool vorher = laden_;
+            laden_ = true;
+            model_->fetchAll();
+            laden_ = vorher;
+            wendeFilterAn(this, wwDBGrid020, model_, befund_);
+        });
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, nachFiltern);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, nachFiltern);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, nachFiltern);
     // "Ende" goes through reject(), so that unsaved input is asked about on this way out too.
     verbinde(this, navi,
              {[this] { reject(); }, [this] { neu(); }, [this] { aendern(); }, [this] { speichern(); }, [this] { loeschen(); },
@@ -379,7 +492,7 @@
 // serves when that number is 0 or less.
 int TFrm_Befunde::platz() const { return dm_.GlParentLfdNr > 0 ? dm_.GlParentLfdNr : platz_; }
 
-// Oldest first: without a choice the newest (last) row is current.
+// Oldest first: without a choice the newest (last) row that the filter shows is current.
 void TFrm_Befunde::leseListe(int auswahl) {
     // Loading the query and setting the row both move the selection; with the flag on, zeigeZeile
     // runs just once, at the end, and also after a failed query.
@@ -387,18 +500,18 @@
     QString fehler;
     const bool ok = model_->setQuery(artListe(dm_, k_.objekt), &fehler);
     if (!ok) MessageService::error(fehler);
-    if (ok) {
-        // Both the search by number and the jump to the last row need the complete list, not only
-        // the rows fetched so far.
-        model_->fetchAll();
-        const int n = int(model_->rows().size());
-        // With the numbers 4, 7 and 9, a choice of 7 gives row 1, while 0 or a number not in the
-        // list leaves row 2, the last. An empty list gives -1 and sets no row.
-        int zeile = n - 1;
-        for (int i = 0; i < n; ++i)
-            if (auswahl > 0 && model_->row(i).toInt(QStringLiteral("LfdNr")) == auswahl) zeile = i;
-        if (zeile >= 0) wwDBGrid020->setCurrentIndex(model_->index(zeile, 0));
-    }
+    // The search by number, the filter and the jump to the last row need the complete list, not
+    // only the rows fetched so far.
+    if (ok) model_->fetchAll();
+    wendeFilterAn(this, wwDBGrid020, model_, auswahl);
+    // With the numbers 4, 7 and 9, a choice of 7 gives row 1, while 0 or a number not in the list
+    // leaves row 2, the last, or row 1 when the filter hides 9. Without a row to show it is -1.
+    int zeile = letzteGezeigte(wwDBGrid020, model_);
+    for (int i = 0; i < int(model_->rows().size()); ++i)
+        if (auswahl > 0 && model_->row(i).toInt(QStringLiteral("LfdNr")) == auswahl) zeile = i;
+    if (zeile >= 0) wwDBGrid020->setCurrentIndex(model_->index(zeile, 0));
+    // nothing fits: the title of the finding shown before must not stay
+    else if (liesFilter(this).aktiv()) Lbl_Bez_2->setText(artKopf(k_, std::nullopt).zeile1);
     laden_ = false;
     // Asks the discard question if geaendert_ is still set, so speichern, loeschen and abbruch
     // reset it before they call leseListe.
@@ -522,6 +635,8 @@
     RGBewertungBox->setEnabled(eingaben);
     for (QCheckBox* c : {CBEntfernt, CBGesperrt}) c->setEnabled(eingaben);
     SBtn_Befund->setEnabled(eingaben);
+    // A change of the filter reads the list again, which would end the edit.
+    findChild<QWidget*>(kFilterLeiste)->setEnabled(!eingaben);
     BtnKamera->setEnabled(eingaben);
     BtnBildNeu->setEnabled(eingaben);
     BtnBildLoe->setEnabled(e && befund_ > 0 && !DBEd_BildNr->text().isEmpty());
@@ -707,9 +822,9 @@
         return;
     }
     geaendert_ = false;
-    // Looks for the same number again, so that the row stays current if the list still shows it;
-    // otherwise the last row is taken.
-    leseListe(nr);
+    // Looks for the same number again, so that the row stays current. leseListe shows a row asked
+    // for despite the filter, so with deleted findings left out the last row shown is taken.
+    leseListe(liesFilter(this).ohneGeloeschte ? 0 : nr);
     setzeModus(QLatin1Char('B'));
     MessageService::information(artGeloescht(text));
 }
@@ -728,7 +843,7 @@
 
 void TFrm_Befunde::abbruch() {
     // Pressing "Abbruch" is already the decision, so no discard question may follow. The list then
-    // stands on the last row, not on the one being edited.
+    // stands on the last row the filter shows, not on the one being edited.
     geaendert_ = false;
     leseListe(0);
     setzeModus(QLatin1Char('B'));
@@ -803,8 +918,9 @@
     const db::Row* z = aktuelleZeile();
     const int nr = z ? z->toInt(QStringLiteral("LfdNr")) : 0;
     QString text = z ? z->str(QStringLiteral("Kurztext")) : QString();
-    // Without a text in the current row the newest finding, the last in the list, supplies it.
-    if (text.isEmpty() && !model_->rows().isEmpty()) text = model_->rows().last().str(QStringLiteral("Kurztext"));
+    // Without a text in the current row the newest finding shown, the last in the list, supplies it.
+    if (const int letzte = letzteGezeigte(wwDBGrid020, model_); text.isEmpty() && letzte >= 0)
+        text = model_->row(letzte).str(QStringLiteral("Kurztext"));
     AufgabenZiel a;
     // If reading fails, name and class stay unset, so oeffneAufgaben leaves those fields of the
     // data module alone, and the task window opens all the same.
